The assistant's hub lists shortcuts and automations that a merchant can delete, but the conversation cannot create any. A line such as "نبّهني لمّا يتغيّر لون المتجر" is taken for a colour request. Outside the setup flow, a merchant should be able to save a shortcut with "احفظ اختصار الاسم: الطلب", run it by typing its name, ask for an alert with "نبّهني …", and remove either with "احذف اختصار …" or "احذف تنبيه …". Saving a taken shortcut name replaces its prompt, and a repeated alert is not stored twice. Incomplete requests get guidance and store nothing. Existing routes keep their answers.

The hub answers with the skills and automations held in the store's `AssistantRow`. Those two vectors are filled when `rowOf` seeds the row, with one shortcut and one automation, and the two DELETE handlers erase from them. The conversation offers no way to add to either. A client working against this double can therefore watch the two lists shrink, but it can never see an entry that the merchant asked for.

The cause is in `scriptedReply`, which treats every line as a bag of keywords. After the setup check it goes straight to `has(line, "لون")`, so a request to save something is judged by whichever topic word it happens to contain. Take "نبّهني لمّا يتغيّر لون المتجر" outside setup mode. The line contains "لون", so today it proposes the green colour and the announcement bar as pending writes. No alert is stored, although that is all the merchant asked for.

The new check therefore has to come before the colour keyword, because the words after the request are the merchant's own text and may mention any topic. I also want it to look only at how the line opens. A substring test on "نبّهني" placed that early would capture lines that merely mention the word in the middle, and those lines would lose the reply they get now. Matching the opening phrase keeps the change to lines that are clearly requests to the hub.

I place the check after the setup branch, not at the very top of the function. A setup line that contains one of the setup keywords, for example "ملابس", still gets the colour picker as it does now, even if it opens with a save phrase. The setup flow is a guided sequence, and I do not want hub requests to break its steps.

A phrase has to end at a space, a colon or the end of the line. Without that rule a longer word with the same beginning would count as a request. The colon is accepted because "احفظ اختصار: لخّصلي" is an obvious slip. It should be answered with the expected form instead of falling through to the topic keywords. The alert word is accepted both as "نبّهني" and as "نبهني", since many people type without the doubling mark, and the other phrases are accepted with and without the article.

For shortcuts the first colon separates the name from the prompt. "احفظ اختصار ألوان: غيّر لون المتجر" contains "لون", so today it gives the two colour proposals. Under the new lines it stores the name "ألوان" with the prompt "غيّر لون المتجر" and proposes nothing. If the name or the prompt is missing, the reply explains the form and the list stays as it was. A later colon belongs to the prompt, so a prompt can contain one.

A shortcut that can be saved but not used would be only half a feature, so typing its name should run it. The route currently hands `lastUserLine(body)` directly to `scriptedReply`. I resolve the line there, before the reply is chosen: if the trimmed line equals a saved name, the stored prompt takes its place. Typing "ألوان" after the save above then behaves as if the merchant had typed "غيّر لون المتجر", and the colour proposals appear. The seeded name "تقرير" works in the same way and runs "لخّصلي مبيعات الأسبوع".

The replacement happens once and never in setup mode. Resolving once means that two shortcuts naming each other cannot loop. Skipping setup mode matters because the setup choices are short words that could equal a saved name, and the setup answer must win there. The quota is untouched: `++r.turns` still runs once per accepted request, so running a shortcut costs one turn like any other line.

Saving under a name that exists replaces the prompt in place. The alternative is to append a second entry, but the DELETE handler for shortcuts removes only the first match. The merchant would delete the shortcut and still see it in the hub, and running by name would have to pick between two prompts. With one entry per name both questions disappear, and the comment about the first match is no longer needed.

For alerts I keep the whole trimmed line as the label, because the seeded label is written in the same way and opens with the asking word. Two alerts count as the same when the text after that word is equal, so "نبهني لمّا يتغيّر لون المتجر" does not add a second entry beside the form with the doubling mark. Removal uses the same comparison: "احذف تنبيه لمّا يخلص مخزون أي منتج" finds the seeded alert, with or without the asking word repeated. New ids come from `st.newId()`, which counts up from above 1000 in the shared state, so they do not collide with the seeded id 7.

I considered routing these requests through `proposeWrite`, so that the merchant confirms them first. Its values are store settings, however, and a confirmed write probably ends up merged into the settings record, where a shortcut does not belong. The entry is also explicitly requested and easy to remove, so a confirmation step would add little.

The two vectors hold loose `Json` objects today, and each of the two DELETE handlers reads a field out of them by name. Now that entries are created, replaced, compared and run, I prefer small structs with typed members, turned into JSON only for the hub. The shape must not move: a shortcut stays an object with `name` then `prompt`, and an automation stays one with `id` then `label`. The id remains a number, and the DELETE handler compares its text with the last path segment, so "7" still finds the seeded automation.

Both DELETE handlers keep their 404 texts and success messages. Shortcut removal becomes one shared function, because the conversation and the route must agree on what a name refers to. When the conversation cannot find a shortcut, it answers with the names that do exist, or says that none are saved. That is more useful in a chat than a bare refusal. An unknown alert gets a plain reply that it is not among the merchant's alerts.

A test should save a shortcut whose prompt contains "لون", check that the answer carries no `pending_writes`, find the entry in the hub, and then type the name and expect the proposals. It should save the same name again and expect one entry with the new prompt. For alerts it should send both spellings and expect one added entry, then remove it by conversation and also by id through the route. The last cases are an incomplete save, which must leave the hub unchanged, and a setup line containing "ملابس", which must still return the colour picker.

@@ -1,8 +1,10 @@
 // Store API: the store assistant. A scripted double of the conversation (the reply is chosen
 // by words in the merchant's last line), its daily quota, the proposed changes and their
 // confirmation, the hub (memory, shortcuts, automations, insights) and the setup calls.
+// Shortcuts and automations are also saved and removed by asking for it in the conversation.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fakestore/seeded_state.h"
 
@@ -12,6 +14,16 @@
 
 // The number of assistant turns a store gets; requests beyond it get status 429.
 constexpr int kDailyTurns = 20;
+
+// The phrases a line opens with to change the hub's shortcuts and automations, in the spellings
+// merchants type:
+//   "احفظ اختصار <name>: <prompt>", "احذف اختصار <name>",
+//   "نبّهني <when>", "احذف تنبيه <when>".
+using Phrases = std::initializer_list<std::string_view>;
+constexpr Phrases kSaveSkill = {"احفظ اختصار", "احفظ الاختصار"};
+constexpr Phrases kForgetSkill = {"احذف اختصار", "احذف الاختصار"};
+constexpr Phrases kAskAlert = {"نبّهني", "نبهني"};
+constexpr Phrases kForgetAlert = {"احذف تنبيه", "احذف التنبيه"};
 
 // A change the assistant proposed. It is stored until the merchant confirms or rejects it.
 struct PendingWrite {
@@ -22,14 +34,27 @@
   std::string status = "pending";  // "applied", "rejected"
 };
 
+// A shortcut: a prompt saved under a name. Typing the name runs the prompt.
+struct Skill {
+  std::string name;
+  std::string prompt;
+};
+
+// An alert the merchant asked for. The label is the request in the merchant's own words; this
+// double lists it and never fires it.
+struct Automation {
+  int id = 0;
+  std::string label;
+};
+
 // One store's assistant state. It is filled with demo facts, one shortcut and one automation on
 // first access.
 struct AssistantRow {
   bool seeded = false;
   int turns = 0;
   std::vector<std::string> facts;
-  std::vector<Json> skills;
-  std::vector<Json> automations;
+  std::vector<Skill> skills;  // one entry per name
+  std::vector<Automation> automations;
   // Proposed writes, keyed by the id proposeWrite drew.
   std::map<std::string, PendingWrite> writes;
 };
@@ -67,9 +92,56 @@
   if (r.seeded) return r;
   r.seeded = true;
   r.facts = {"المتجر يبيع ملابس أطفال", "التوصيل داخل دمشق فقط"};
-  r.skills = {{{"name", "تقرير"}, {"prompt", "لخّصلي مبيعات الأسبوع"}}};
-  r.automations = {{{"id", 7}, {"label", "نبّهني لمّا يخلص مخزون أي منتج"}}};
+  r.skills = {Skill{"تقرير", "لخّصلي مبيعات الأسبوع"}};
+  r.automations = {Automation{7, "نبّهني لمّا يخلص مخزون أي منتج"}};
   return r;
+}
+
+// The hub's lists as the app reads them, in the order the entries were saved.
+Json skillsJson(const AssistantRow& r) {
+  Json list = Json::array();
+  for (const Skill& s : r.skills) list.push_back({{"name", s.name}, {"prompt", s.prompt}});
+  return list;
+}
+Json automationsJson(const AssistantRow& r) {
+  Json list = Json::array();
+  for (const Automation& a : r.automations) list.push_back({{"id", a.id}, {"label", a.label}});
+  return list;
+}
+
+// Erases the first entry the test accepts. Returns false when there is none.
+template <typename Entry, typename Test>
+bool eraseFirst(std::vector<Entry>& entries, Test test) {
+  const auto it = std::find_if(entries.begin(), entries.end(), test);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// Saves the prompt under the name. A name already in use keeps its place and gets the new prompt.
+// Returns true when the name is new.
+bool saveSkill(AssistantRow& r, const std::string& name, const std::string& prompt) {
+  for (Skill& s : r.skills) {
+    if (s.name != name) continue;
+    s.prompt = prompt;
+    return false;
+  }
+  r.skills.push_back({name, prompt});
+  return true;
+}
+
+// Returns false when no shortcut has the name.
+bool removeSkill(AssistantRow& r, const std::string& name) {
+  return eraseFirst(r.skills, [&](const Skill& s) { return s.name == name; });
+}
+
+// The prompt of the shortcut the line names, or the line itself when it names none. A prompt is
+// not looked up again, so shortcuts cannot call each other in a circle.
+std::string expandSkill(const AssistantRow& r, const std::string& line) {
+  const std::string name = trimmed(line);
+  for (const Skill& s : r.skills)
+    if (s.name == name) return s.prompt;
+  return line;
 }
 
 // A plain substring search, so a keyword also matches inside longer words.
@@ -100,7 +172,76 @@
   return j;
 }
 
-// The scripted assistant: the reply for the merchant's last line.
+// What a line says after the phrase it opens with, trimmed; none when it opens with none of the
+// phrases. The phrase must end at a space, a colon or the end of the line, so a longer word is not
+// taken for it.
+std::optional<std::string> afterPhrase(const std::string& line, Phrases phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (!line.starts_with(phrase)) continue;
+    const std::string_view rest = std::string_view(line).substr(phrase.size());
+    if (rest.empty() || rest[0] == ' ' || rest[0] == ':') return trimmed(rest);
+  }
+  return std::nullopt;
+}
+
+// What an alert is about, without the asking word: both spellings of that word ask for one alert.
+std::string alertSubject(const std::string& text) { return afterPhrase(text, kAskAlert).value_or(text); }
+
+// Saves "<name>: <prompt>". The first colon ends the name; without both parts nothing is saved and
+// the reply shows the form.
+std::string saveSkillReply(AssistantRow& r, const std::string& request) {
+  const size_t colon = request.find(':');
+  const std::string name = trimmed(std::string_view(request).substr(0, colon));
+  const std::string prompt =
+      colon == std::string::npos ? std::string() : trimmed(std::string_view(request).substr(colon + 1));
+  if (name.empty() || prompt.empty())
+    return "اكتب اسم الاختصار، بعده نقطتين، بعدهن الطلب. مثلاً: احفظ اختصار الجديد: شو الطلبات الجديدة؟";
+  if (saveSkill(r, name, prompt)) return "حفظت اختصار «" + name + "». اكتب اسمه لحتى شغّله.";
+  return "حدّثت اختصار «" + name + "».";
+}
+
+// Removes a shortcut by name. For an unknown name the reply lists the names there are.
+std::string removeSkillReply(AssistantRow& r, const std::string& name) {
+  if (removeSkill(r, name)) return "حذفت اختصار «" + name + "».";
+  if (r.skills.empty()) return "ما عندك اختصارات محفوظة.";
+  std::string names;
+  for (const Skill& s : r.skills) names += (names.empty() ? "" : "، ") + s.name;
+  return "ما لقيت هالاختصار. اختصاراتك: " + names + ".";
+}
+
+// Saves the whole line as an alert, unless it says about what nothing or an alert on the same
+// subject is there already.
+std::string addAlertReply(SeededState& st, AssistantRow& r, const std::string& line) {
+  const std::string subject = alertSubject(line);
+  if (subject.empty()) return "على شو بتحب نبّهك؟ مثلاً: نبّهني لمّا يوصل طلب جديد.";
+  const bool known = std::any_of(r.automations.begin(), r.automations.end(),
+                                 [&](const Automation& a) { return alertSubject(a.label) == subject; });
+  if (known) return "هالتنبيه موجود عندك من قبل.";
+  r.automations.push_back({st.newId(), line});
+  return "تمام، حفظت التنبيه.";
+}
+
+// Removes an alert by its subject, with or without the asking word before it.
+std::string removeAlertReply(AssistantRow& r, const std::string& request) {
+  const std::string subject = alertSubject(request);
+  const bool removed =
+      eraseFirst(r.automations, [&](const Automation& a) { return alertSubject(a.label) == subject; });
+  return removed ? "حذفت التنبيه." : "ما لقيت هالتنبيه بين تنبيهاتك.";
+}
+
+// Carries out a line that opens with one of the hub's phrases and returns the reply; none for any
+// other line.
+std::optional<std::string> hubReply(SeededState& st, AssistantRow& r, const std::string& merchantLine) {
+  const std::string line = trimmed(merchantLine);
+  if (const auto request = afterPhrase(line, kSaveSkill)) return saveSkillReply(r, *request);
+  if (const auto name = afterPhrase(line, kForgetSkill)) return removeSkillReply(r, *name);
+  if (const auto request = afterPhrase(line, kForgetAlert)) return removeAlertReply(r, *request);
+  if (afterPhrase(line, kAskAlert)) return addAlertReply(st, r, line);
+  return std::nullopt;
+}
+
+// The scripted assistant: the reply for the merchant's last line, or for the prompt of the
+// shortcut that line names.
 Json scriptedReply(SeededState& st, const StoreRecord& store, AssistantRow& r, const std::string& line, bool setup) {
   // Checks run from top to bottom and the first keyword found decides the reply. A line matching
   // several branches gets the earliest one.
@@ -121,6 +262,9 @@
   // design settings.
   if (setup && (has(line, "ملابس") || has(line, "إلكترونيات") || has(line, "مواد") || has(line, "لنبدأ")))
     return {{"reply", "اختار لون متجرك، بيظهر على الأزرار والعناوين."}, {"ui", {{"type", "color"}, {"current", storeColor(st, store)}}}};
+  // Requests to the hub come before the topics below: what follows their opening phrase is the
+  // merchant's own text and may contain any of the keywords.
+  if (const auto hub = hubReply(st, r, line)) return {{"reply", *hub}};
   // Outside setup mode this keyword proposes two pending writes. Nothing changes until the
   // merchant confirms one.
   if (has(line, "لون")) {
@@ -188,7 +332,11 @@
     // The turn is counted before the reply is built, so remaining is already lowered, e.g. the
     // first call reports 19.
     ++r.turns;
-    Json reply = scriptedReply(st, *who.store, r, lastUserLine(body), textField(body, "mode") == "setup");
+    // The setup choices are short words a shortcut may share, so names are not looked up there.
+    const bool setup = textField(body, "mode") == "setup";
+    const std::string said = lastUserLine(body);
+    const std::string line = setup ? said : expandSkill(r, said);
+    Json reply = scriptedReply(st, *who.store, r, line, setup);
     reply["quota"] = {{"remaining", kDailyTurns - r.turns}, {"limit", kDailyTurns}};
     return Response::json(reply);
   });
@@ -199,8 +347,8 @@
     Json facts = Json::array();
     for (const auto& f : r.facts) facts.push_back(f);
     return Response::json({{"facts", facts},
-                           {"skills", r.skills},
-                           {"automations", r.automations},
+                           {"skills", skillsJson(r)},
+                           {"automations", automationsJson(r)},
                            {"pulse", {{{"severity", "high"}, {"title", "٣ طلبات تنتظر التأكيد"}, {"body", "أقدمها من يومين، الزبون ينتظر."},
                                        {"prompt", "شو الطلبات اللي لازم أأكّدها؟"}},
                                       {{"severity", "info"}, {"title", "مبيعاتك ارتفعت ١٨٪"}, {"body", "مقارنة بالأسبوع الماضي."}}}}});
@@ -292,10 +440,7 @@
   onStore(server, state, "DELETE", "/dashboard/assistant/skills", [book](SeededState&, const Caller& who, const Request& req) {
     AssistantRow& r = rowOf(book, who.store->id);
     const std::string name = textField(req.json(), "name");
-    // Removes only the first shortcut with the given name.
-    auto it = std::find_if(r.skills.begin(), r.skills.end(), [&](const Json& s) { return textField(s, "name") == name; });
-    if (it == r.skills.end()) return validationError("name", "هذا الاختصار غير موجود.", 404);
-    r.skills.erase(it);
+    if (!removeSkill(r, name)) return validationError("name", "هذا الاختصار غير موجود.", 404);
     return Response::json({{"message", "حُذف الاختصار."}});
   });
 
@@ -303,9 +448,8 @@
     AssistantRow& r = rowOf(book, who.store->id);
     // The id is the last path segment, compared with each automation's id read as text.
     const std::string id = req.path.substr(req.path.rfind('/') + 1);
-    auto it = std::find_if(r.automations.begin(), r.automations.end(), [&](const Json& a) { return textField(a, "id") == id; });
-    if (it == r.automations.end()) return validationError("id", "هذا التنبيه غير موجود.", 404);
-    r.automations.erase(it);
+    const bool removed = eraseFirst(r.automations, [&](const Automation& a) { return std::to_string(a.id) == id; });
+    if (!removed) return validationError("id", "هذا التنبيه غير موجود.", 404);
     return Response::json({{"message", "حُذف التنبيه."}});
   });
 }
